The UI layout tests repeat the same pair of statements wherever a mouse or finger event is fed in: push the raw event, then run one engine frame of a sixtieth of a second. The frame length is written out at each of these steps, and also for the keyboard and for the idle frame. A step that lacks its frame would check stale state. Make each pointer and touch step read as a single action, and state the frame length once for the whole file. The points, event order, number of frames and checks must stay as they are.

InputSystem only gathers events when they are pushed, and it turns them into state at the start of the next frame. Every input step in these tests therefore needs two statements: a call to PushPointer, PushTouch or PushKey, followed by engine.Frame(1.0 / 60.0). The present code spells out both statements each time. The literal frame call occurs fourteen times: in Click, in the two finger tables, in the greyed-out button test, in the two slider tests and in the Escape tap.

The repetition is more than untidy, because the two statements only mean something together. In the slider test, if the frame after the push at (1360, 900) were left out, the check for 0.9 would read the value from the previous press, which is 0.5. That particular slip would fail, but a check that expects no change, such as the empty held() in the greyed-out test, would pass without having tested anything. I want the pairing to live in the fixture, so that a new test cannot forget half of it.

The fixture already has the right idea in Click, which is a press and a release with a frame after each. It is too coarse for the tests that must look at the state between the press and the release, or that drag without letting go. Those tests fall back to the raw statements. What is missing is the level below Click: one pointer event together with the frame that takes it in. Once that exists, Click is simply two of them.

I settle on three small members. Frame runs one engine frame of the usual length, Point pushes the mouse at a canvas point with its button down or up and then calls Frame, and Touch does the same for one finger event. Point and Touch take a Vector2, as Click does, so the tests can go on writing points in braces, and the tables can pass s.at whole instead of splitting it into x and y.

I considered widening Click with a callback that runs between the press and the release, but that would serve the greyed-out test and fit the drags badly, since they push several presses and no release. A single function covering both mouse and finger events would need a finger number that means nothing for the mouse. PushPointer and PushTouch are separate calls on InputSystem with different rules: the pointer call is ignored while a finger is the pointer. Keeping Point and Touch apart keeps that distinction visible in the tests.

Keys do not get a helper of their own. The Escape presses already sit in the tap lambda, which is used in one test, so moving them into the fixture would add a name without removing any repetition. The lambda only needs to use Frame in place of the literal. The idle frame at the end of the finger test calls Frame as well, because it runs a frame with no event pushed and neither Point nor Touch would describe it.

Take the upright slider as an example. Today the test calls input->PushPointer(960, 540 - 100, true), runs a frame and expects 0.25. With the helper it calls Point({960, 540 - 100}, true), which hands 960 and 440 to PushPointer as floats and runs the same frame, so the value is still 0.25. The second step, at (1200, 640), still gives 0.75. The arithmetic stays in the call, because it shows how far the press is from the centre.

The finger table behaves the same way. For the row where finger 2 lifts over the horn, the present loop pushes finger 2 at 560, 540 with TouchPhase::Ended and runs one frame, after which clicks is expected to be "Horn ". Touch(s.finger, s.at, s.phase) passes on the same finger, coordinates and phase and also runs one frame. The number of frames matters here, because the table is meant to catch a click that comes early, late or twice at its own row, so Touch must run exactly one.

One comment needs rewording. The greyed-out test says that its press and release are pushed by hand instead of through Click, and with Point that is no longer how it reads. The reason it gives still holds, since held() has to be read between the two, so I keep the reason and change only the description of the steps. The notes beside the slider presses describe the points themselves, so they remain correct.

No new test is called for, since the existing checks already pin what the helpers must do: the slider values after each press, held() after each touch and clicks after each step. None of the helpers contains an expectation, so a failure is still reported at the line in the test that made the check, and the messages that name the finger or the step keep working.

@@ -86,12 +86,23 @@
         });
         return out;
     }
+    // One engine frame, always of the same length.
+    void Frame() { engine.Frame(1.0 / 60.0); }
+    // The mouse at a canvas point with its button down or up, and the one frame that takes it in.
+    // Calls with the button down and no release in between are one drag.
+    void Point(Vector2 at, bool down) {
+        input->PushPointer(at.x, at.y, down);
+        Frame();
+    }
+    // One event of one finger, and the one frame that takes it in.
+    void Touch(int64_t finger, Vector2 at, TouchPhase phase) {
+        input->PushTouch(finger, at.x, at.y, phase);
+        Frame();
+    }
     // A press and release at canvas points, a frame each.
     void Click(Vector2 down, Vector2 up) {
-        input->PushPointer(down.x, down.y, true);
-        engine.Frame(1.0 / 60.0);
-        input->PushPointer(up.x, up.y, false);
-        engine.Frame(1.0 / 60.0);
+        Point(down, true);
+        Point(up, false);
     }
     void Click(Vector2 at) { Click(at, at); }
 
@@ -195,12 +206,11 @@
         {6, nowhere, TouchPhase::Began, "Horn Horn Camera "},  // finger 5 was the pointer too: still one click
     };
     for (const Step& s : steps) {
-        input->PushTouch(s.finger, s.at.x, s.at.y, s.phase);
-        engine.Frame(1.0 / 60.0);
+        Touch(s.finger, s.at, s.phase);
         EXPECT_EQ(clicks, s.clicks) << "finger " << s.finger << " at " << s.at.x << ", " << s.at.y;
     }
     // One more frame with no new event, to show that nothing is clicked again late.
-    engine.Frame(1.0 / 60.0);
+    Frame();
     EXPECT_EQ(clicks, "Horn Horn Camera ");
 }
 
@@ -234,13 +244,11 @@
 TEST_F(UiLayout, GreyedOutButtonsDoNotClick) {
     Button* b = ButtonAt("Play", canvas, {0, 0}, {200, 100});
     b->interactable = false;
-    // The press and release are pushed by hand instead of through Click, because held() has to be
-    // read between them.
-    input->PushPointer(960, 540, true);
-    engine.Frame(1.0 / 60.0);
+    // The press and release are two steps instead of one Click, because held() has to be read
+    // between them.
+    Point({960, 540}, true);
     EXPECT_TRUE(pointer->held().empty()) << "nor look pressed";
-    input->PushPointer(960, 540, false);
-    engine.Frame(1.0 / 60.0);
+    Point({960, 540}, false);
     EXPECT_EQ(clicks, "");
 }
 
@@ -272,8 +280,7 @@
         {"so does the slider's", 3, {960, 700}, TouchPhase::Ended, {horn}},
     };
     for (const Step& s : steps) {
-        input->PushTouch(s.finger, s.at.x, s.at.y, s.phase);
-        engine.Frame(1.0 / 60.0);
+        Touch(s.finger, s.at, s.phase);
         EXPECT_EQ(pointer->held(), s.held) << s.what;
     }
     EXPECT_EQ(clicks, "Camera ") << "the one finger let go on its button";
@@ -317,11 +324,9 @@
     auto* slider = go->AddComponent<Slider>();
     // The upright slider runs from y 340 to 740, so 440 is 100 of 400 along it, or 0.25. The later
     // 640 gives 300 of 400, or 0.75.
-    input->PushPointer(960, 540 - 100, true);  // a quarter up from its lower end
-    engine.Frame(1.0 / 60.0);
+    Point({960, 540 - 100}, true);  // a quarter up from its lower end
     EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
-    input->PushPointer(1200, 540 + 100, true);  // across its width does not matter
-    engine.Frame(1.0 / 60.0);
+    Point({1200, 540 + 100}, true);  // across its width does not matter
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
 }
 
@@ -330,15 +335,12 @@
     auto* slider = go->AddComponent<Slider>();
     // The slider runs from x 460 to 1460, so 960 reads 0.5 and 1360 reads 0.9. The last point,
     // 2000, would be 1.54 and is held to 1.
-    input->PushPointer(960, 540, true);
-    engine.Frame(1.0 / 60.0);
+    Point({960, 540}, true);
     EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
-    input->PushPointer(1360, 900, true);  // dragged right and far above: still the slider's
-    engine.Frame(1.0 / 60.0);
+    Point({1360, 900}, true);  // dragged right and far above: still the slider's
     EXPECT_NEAR(slider->value(), 0.9f, 1e-3f);
     // No release has been pushed in between, so this is still the same drag.
-    input->PushPointer(2000, 900, true);
-    engine.Frame(1.0 / 60.0);
+    Point({2000, 900}, true);
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
 }
 
@@ -354,9 +356,9 @@
     // one click.
     auto tap = [&] {
         input->PushKey(Key::Escape, true);
-        engine.Frame(1.0 / 60.0);
+        Frame();
         input->PushKey(Key::Escape, false);
-        engine.Frame(1.0 / 60.0);
+        Frame();
     };
     tap();
     EXPECT_EQ(clicks, "No ");
